The tests for the fixed-pitch font cover too little of how its size behaves inside a widget. They check that a font without a size follows the application font, but a widget placed inside another one takes its font from its parent. They also do not check that an explicitly asked size survives a larger application font. Please cover both situations, so that listings neither ignore their surroundings nor lose a chosen size.

The opening comment promises a live font at the asked size or, with no size, at the application's size. The second half is narrower than what fixedPitchFont declares: without a size, the widget's own size applies. For a top-level widget that is the application's size, and WithoutASizeFollowsTheApplicationFont is about exactly that. A child widget, however, inherits from its parent, and the parent may have a font of its own. The two rules agree until a parent's size differs from the application's.

That difference can hide a real mistake. Suppose fixedPitchFont read the application's size and wrote it into the font whenever pointSize is left at 0. A top-level widget would still show the larger desktop size, so a test based on the application font would pass. A child of a 20 point parent would come out at the application's size instead of 20, and the present expectations would not notice. With the new test, the parent gets 20 points, the child gets fixedPitchFont for "Courier" without a size, and the child's font must report 20.0. This follows from Qt's font inheritance as long as the returned font leaves its size unset.

The other direction concerns a size that is given. A request for 10 points must stay at 10 when the desktop font is larger, and it matters what the widget finally uses, because setFont combines the given font with the inherited one. The new test sets the application font to 15 points, gives a widget fixedPitchFont with "Courier" and 10, and expects 10.0 from widget.font(). If the size were not marked as set, or were raised to the desktop's, the widget would report 15. Checking the returned QFont alone would say less, since the combination only happens inside the widget.

I keep these as separate tests because each states one rule and its name tells which rule broke. The parent case needs no change to the application font, so it leaves global state alone. The sized case does need one, so it saves the font first and restores it at the end. The widget lives in an inner block and is gone before the restore. The checks are EXPECT macros, which do not leave the function on failure, so the restore still runs after a failed check.

Both tests also ask QFontInfo whether the widget's final font is fixed-pitch, because inheriting from a parent or the application must not bring a proportional family along with the size. "Courier" need not be installed for that, since a fixed-pitch family stands in for it. The opening comment has to name the parent as a source of the size too, otherwise it would describe less than the tests check. The expectations rest on the declared behaviour of fixedPitchFont, so its implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fixed-pitch family is picked, first as a pure choice from given candidates case by
  * case, then as a live font built from this machine's fonts, which must render fixed-pitch at the
- * asked size or, with no size, at the application's size.
+ * asked size, however large the application's font is, or, with no size, at the size the widget
+ * inherits from its parent or from the application.
  */
 #include "ui/FixedPitchFont.h"
 
@@ -66,6 +67,35 @@
     }
 }
 
+// A size that is asked for is kept in the widget, even when the desktop font is larger.
+TEST(FixedPitchFont, WithASizeKeepsItUnderALargerApplicationFont) {
+    // Saved and restored, since the application font is global.
+    const QFont before = QApplication::font();
+    QFont larger = before;
+    larger.setPointSizeF(15);
+    QApplication::setFont(larger);
+    {
+        QWidget widget;
+        widget.setFont(fixedPitchFont(QStringLiteral("Courier"), 10));
+        EXPECT_EQ(widget.font().pointSizeF(), 10.0);
+        EXPECT_TRUE(QFontInfo(widget.font()).fixedPitch());
+    }
+    QApplication::setFont(before);
+}
+
+// A widget inside another one inherits its parent's font, so a missing size is the parent's there,
+// not the application's.
+TEST(FixedPitchFont, WithoutASizeFollowsTheParentWidget) {
+    QWidget parent;
+    QFont enlarged = parent.font();
+    enlarged.setPointSizeF(20);
+    parent.setFont(enlarged);
+    QWidget child(&parent);
+    child.setFont(fixedPitchFont(QStringLiteral("Courier")));
+    EXPECT_EQ(child.font().pointSizeF(), 20.0);
+    EXPECT_TRUE(QFontInfo(child.font()).fixedPitch());
+}
+
 // Without a size the font takes the widget's, so a larger desktop font makes it larger too.
 TEST(FixedPitchFont, WithoutASizeFollowsTheApplicationFont) {
     // The application font is global, so it is saved here and restored at the end to keep it from
